SetWindowPos silently ignores the z-order request for a child window. HWND_TOP, HWND_BOTTOM and a named sibling all do nothing, and BringWindowToTop on a child raises only its root. When two controls overlap, a program therefore cannot choose which one is in front, and clicks in the shared area keep going to the old one.

Child windows should be restacked among their siblings by both calls, and whatever part comes to the front should be repainted. An insert-after handle that is not another sibling leaves the child in place. Top-level windows behave as they do today.

SetWindowPos handles the insert-after argument only inside a condition that requires both that SWP_NOZORDER is clear and that window->parent is null. For a child the whole block is skipped, so the call returns TRUE and the child keeps its position in the stack. Nothing tells the caller that half of the request was dropped.

The data needed for this already exists. A window record keeps its children in a vector that is documented as top of the z-order first, and Deepest walks that vector from the front to decide which child lies under a point. ChildWindowFromPoint walks it in the same direction. The order therefore has a meaning, and SetWindowPos simply never changes it for a child.

BringWindowToTop has the same gap from another side. It finds the root with GetAncestor, activates it when the conditions allow, and then calls SetWindowPos on the root. When the argument is a child, that child stays behind any sibling that covers it, although it is the very window the caller named.

Consider two visible, borderless children in one parent: A at {0, 0, 100, 100} and B at {50, 50, 150, 150}, with the children vector holding A and then B. Today SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves the vector as it is, so a hit test at (75, 75) in the parent's client area still finds A. With the change the vector becomes B, A, and the same point finds B.

The list handling for top-level windows is already right, so I want children to use it rather than a second version of it. I move the erase, the search for the insertion point and the insert into PlaceInOrder, which takes the vector as a parameter. The top-level branch calls it with ZOrder() and keeps its WS_EX_TOPMOST handling and its NotifyDisplay call, so top-level results do not change.

Children need a stricter rule about the insert-after handle. The shared code puts a window at the front when it does not find the named handle, and that includes a window named after itself, because it has just been erased from the vector. For a child, such a call does nothing today, and jumping to the front would be a surprising new result. RestackChild therefore accepts HWND_TOP, HWND_BOTTOM or another sibling, and otherwise leaves the vector alone. HWND_TOPMOST and HWND_NOTOPMOST are not siblings either, so a child given one of them stays where it is and its extended style is not touched.

A child may also be absent from its parent's vector, perhaps while it is being created or destroyed. Inserting it then could leave a duplicate or a stale handle behind. RestackChild returns early in that case. The index it returns equals the vector's size, which is also what the repaint step computes as the current index, so that step finds nothing to do.

Reordering alone fixes hit testing but not the pixels. When a child is raised, the part where it was covered still shows the sibling, and when it is lowered, the sibling needs to appear over it. Only one window changes place, so the siblings affected are exactly those between its old index and its new one. For each of them, the window that is now in front is the one to repaint, and only where the two rectangles overlap.

In the example, raising B moves it from index 1 to index 0, so A is the only sibling it passes. The overlap is {50, 50, 100, 100} in the parent's client coordinates, which is {0, 0, 50, 50} in B's own client area, and that is the part invalidated in B. Sending B back with HWND_BOTTOM moves it from index 0 to index 1. This time A is in front, and A's client rectangle {50, 50, 100, 100} is invalidated.

Invalidating the whole parent would be simpler, but it would erase and redraw everything for a change that touches one overlap. It also does not by itself say that the front child gets painted. I go down from the front window through its visible children instead, because a nested control may occupy the overlap. I work in screen coordinates and clip to each client area, so frames and nesting need no separate arithmetic. Hidden windows cover nothing, so a pair in which either window lacks WS_VISIBLE is skipped.

The position of the repaint inside SetWindowPos matters. One call can restack a child and also move or size it, and the overlap that counts is the one at the final rectangle. The vector is therefore changed first, the rectangle is set next, and only then is the overlap computed. All of this happens under the same UserGuard, and no window procedure is called from the new helpers.

For BringWindowToTop the obvious route is a second SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE, this time on the child. I avoid it because SetWindowPos writes the current rectangle into normalRect when the window is minimised, and raising a minimised child should not overwrite where it is to be restored. Calling the two helpers directly under the lock changes only the order and the update areas. I do it before the activation, since activation sends messages whose handlers could destroy the child.

The visible risk is a caller that passes a null insert-after handle for a child and omits SWP_NOZORDER. Null is HWND_TOP, so that child now comes to the front, which is what the arguments ask for. MoveWindow passes SWP_NOZORDER and so leaves the order alone. I still have to check that the painting code copes with overlapping siblings whose order changes, since it probably relies on the same children vector.

A test should create two overlapping children and check the window found in the shared area after HWND_TOP, after HWND_BOTTOM and after naming a sibling. It should also check that SWP_NOZORDER, the child's own handle and a handle from another parent each leave the order unchanged. For BringWindowToTop it should confirm that the named child wins the shared point. Finally, it should pin the update rectangle of the front window to the overlap, once for raising and once for lowering.

@@ -120,17 +120,79 @@
   return nullptr;
 }
 
+// Puts a window into an order (front first) where SetWindowPos's insertAfter asks. A handle that is not
+// in the order stands for the front. Lock held.
+void PlaceInOrder(std::vector<HWND>& order, HWND handle, HWND insertAfter) {
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+  auto at = order.begin();
+  if (insertAfter == HWND_BOTTOM) {
+    at = order.end();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    auto after = std::find(order.begin(), order.end(), insertAfter);
+    at = after == order.end() ? order.begin() : after + 1;
+  }
+  order.insert(at, handle);
+}
+
+// Restacks a child among its siblings and answers the index it had before, for RepaintRestacked.
+// Lock held.
+size_t RestackChild(const Window& window, HWND insertAfter) {
+  std::vector<HWND>& order = FindWindowRecord(window.parent)->children;
+  const auto found = std::find(order.begin(), order.end(), window.handle);
+  const size_t index = static_cast<size_t>(found - order.begin());
+  // A child its parent does not list has no place to change.
+  if (found == order.end()) return index;
+  // Only the front, the back or another sibling names a place. The topmost band belongs to top-level
+  // windows, so its two handles leave a child where it is, like any stranger's handle.
+  const bool sibling =
+      insertAfter != window.handle && std::find(order.begin(), order.end(), insertAfter) != order.end();
+  if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && !sibling) return index;
+  PlaceInOrder(order, window.handle, insertAfter);
+  return index;
+}
+
 bool ActivatesOnShow(int command) {
   // These commands show a window, or minimise it, without making it active.
   return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
          command != SW_MINIMIZE && command != SW_HIDE;
 }
 
+// Invalidates the part of a visible window, and of its visible descendants, that lies in a screen
+// rectangle. Lock held.
+void InvalidateOnScreen(Window& window, const RECT& screen) {
+  if ((window.style & WS_VISIBLE) == 0) return;
+  const RECT client = ClientRectOnScreen(window);
+  RECT part;
+  if (!IntersectRect(&part, &client, &screen)) return;
+  // AddUpdate takes client coordinates.
+  OffsetRect(&part, -client.left, -client.top);
+  AddUpdate(window, &part, true);
+  for (HWND child : window.children) InvalidateOnScreen(*FindWindowRecord(child), screen);
+}
+
+// Repaints what restacking a child brought to the front; `before` is the index it had. Lock held.
+void RepaintRestacked(Window& window, size_t before) {
+  if ((window.style & WS_VISIBLE) == 0) return;
+  const std::vector<HWND>& order = FindWindowRecord(window.parent)->children;
+  const size_t now = static_cast<size_t>(std::find(order.begin(), order.end(), window.handle) - order.begin());
+  const RECT rect = WindowRectOnScreen(window);
+  // Only the siblings between the two places changed sides with the window. Of each such pair the one
+  // now in front shows what the other covered.
+  for (size_t i = std::min(before, now); i <= std::max(before, now); ++i) {
+    if (i == now) continue;
+    Window& other = *FindWindowRecord(order[i]);
+    const RECT otherRect = WindowRectOnScreen(other);
+    RECT shared;
+    if ((other.style & WS_VISIBLE) == 0 || !IntersectRect(&shared, &rect, &otherRect)) continue;
+    InvalidateOnScreen(now < before ? window : other, shared);
+  }
+}
+
 HWND Deepest(HWND handle, POINT screen) {
   Window* window = FindWindowRecord(handle);
-  // The search descends into the first child, in list order, that is visible, not transparent and
-  // contains the point. When no child does, the window itself is the answer. Disabled children are
-  // still chosen.
+  // The search descends into the front-most child that is visible, not transparent and contains the
+  // point; SetWindowPos and BringWindowToTop change which one that is. When no child does, the window
+  // itself is the answer. Disabled children are still chosen.
   for (HWND child : window->children) {
     Window* c = FindWindowRecord(child);
     RECT rect = WindowRectOnScreen(*c);
@@ -363,21 +425,14 @@
     UserGuard guard(UserLock());
     sim::Window* window = FindWindowRecord(handle);
     if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Only top-level windows are in the z-order. Index 0 is the front, which Successor and
-    // WindowFromPoint scan first.
+    // A child is stacked among its parent's children, a top-level window in ZOrder. Index 0 is the
+    // front in both, which the hit tests scan first.
+    const bool restacking = (flags & SWP_NOZORDER) == 0 && window->parent != nullptr;
+    const size_t stackedAt = restacking ? sim::RestackChild(*window, insertAfter) : 0;
     if ((flags & SWP_NOZORDER) == 0 && window->parent == nullptr) {
       if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-      std::vector<HWND>& order = sim::ZOrder();
-      order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-      auto at = order.begin();
-      if (insertAfter == HWND_BOTTOM) {
-        at = order.end();
-      } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        auto after = std::find(order.begin(), order.end(), insertAfter);
-        at = after == order.end() ? order.begin() : after + 1;
-      }
-      order.insert(at, handle);
+      sim::PlaceInOrder(sim::ZOrder(), handle, insertAfter);
       sim::NotifyDisplay(handle, sim::DisplayChange::Moved);
     }
     const RECT& old = window->rect;
@@ -393,6 +448,8 @@
     } else {
       move = sim::SetRect(*window, rect, sim::Placing{moving, sizing});
     }
+    // The overlap with the siblings is judged where the window is now, after any move or sizing.
+    if (restacking) sim::RepaintRestacked(*window, stackedAt);
     frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     // A frame change alters the client area even at the same outer size, so it is announced as a
     // size change and repainted.
@@ -425,6 +482,16 @@
   if (sim::IsRemoteWindow(window)) return sim::AskRemoteWindow(window, sim::RemoteRequest::Foreground, 0) != 0;
   if (!IsWindow(window)) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   HWND root = GetAncestor(window, GA_ROOT);
+  {
+    // A child comes to the front of its siblings, and its root is raised below. SetWindowPos is not
+    // used for the child because it would overwrite a minimised window's normalRect.
+    UserGuard guard(UserLock());
+    sim::Window* child = FindWindowRecord(window);
+    if (child != nullptr && child->parent != nullptr) {
+      const size_t stackedAt = sim::RestackChild(*child, HWND_TOP);
+      sim::RepaintRestacked(*child, stackedAt);
+    }
+  }
   // Activation happens only for a visible root owned by the calling thread. Raising in the z-order
   // happens regardless.
   if (IsWindowVisible(root) && GetWindowThreadProcessId(root, nullptr) == GetCurrentThreadId())
@@ -686,8 +753,8 @@
   sim::Window* window = FindWindowRecord(parent);
   if (window == nullptr) return nullptr;
   // The point arrives in the parent's client coordinates but is tested against the parent's whole
-  // window rectangle. Children are tested without regard to visibility, and the parent is returned
-  // when no child holds the point.
+  // window rectangle. Children are tested front-most first and without regard to visibility, and the
+  // parent is returned when no child holds the point.
   ClientToScreen(parent, &point);
   RECT rect = sim::WindowRectOnScreen(*window);
   if (!PtInRect(&rect, point)) return nullptr;
